Explain status codes outside the HTTP registry in the client's texts. Proxies in front of RPC servers answer with codes such as 521 or 524, often without a reason phrase, and the Status error then shows only the number, so an operator has to look it up. The message should give the customary phrase for the well-known proxy codes 509, 520–526 and 529 when the server sent none; a phrase the server did send still wins. The debug text of a Response should show the same phrase for any unregistered code that has one. Registered codes keep their present texts.

The wording of a status code comes from `status_text`. It asks `standard_reason` for the registered phrase first. If there is none, it uses the reason the server sent, and if that is empty too, it returns the bare number. The last step is where the text stops being useful, because a number outside the registry means little to whoever reads the log.

The codes that end there are not exotic. A server behind a reverse proxy or a content delivery network can answer 502 or 504, which `kReasons` covers, but such a proxy can just as well answer 521, 522 or 524, which it does not. These answers may come with an empty reason phrase, since HTTP/1.1 allows one. The codes have well-known customary meanings, and those meanings tell an operator whether the origin is down, slow or failing its TLS handshake.

The Response debug text has a related gap. It writes the url, the status and the headers, but no reason at all. For a registered code that loses nothing, since the number says it all. For an unregistered code it drops the only explanation there is, even when the server did send one.

I do not want to put the proxy codes into `kReasons`. That table holds registered phrases, and `status_text` lets a registered phrase win over whatever the server sent. If 521 were in it, a server that sends its own, more specific reason with 521 would have it replaced by ours. The customary phrases have no such authority, so they belong in a separate table that is consulted only when the sent reason is empty.

That gives a clear order: the registered phrase, then the server's own words, then the customary phrase, then the number alone. The second and third steps go into one small helper, `unregistered_reason`, which both the error message and the Response debug text can call. The two texts then cannot disagree about what a code means. The search loop is the same for both tables, so it moves into `find_reason`, which takes the table as a `std::span`, and `standard_reason` becomes a one-line call to it.

I keep the new table short: 509, 520 to 526, and 529. All of these are codes a proxy or host actually returns to its client. I leave out 444 and 499, because proxies normally write those to their own logs when the connection is already gone, so a client should not normally receive them. A client that meets one anyway gets the sent reason or the bare number, as it does today.

Take status 521 with an empty reason. Today `status_text` finds no registered phrase, sees that `sent_reason` is empty and returns "521". With the new order it returns "521 Web Server Is Down". If the server sends "Origin offline" with the same code, the result is "521 Origin offline" both before and after. The Response debug text for the first case goes from `status: 521` directly followed by the headers to `status: 521, reason: "Web Server Is Down"` and then the headers.

Status 599 is the useful counterexample, because it is in neither table. With an empty reason it still gives "599", and with the reason "Custom" it still gives "599 Custom". The Response debug text gains `reason: "Custom"` in the second case and no reason field in the first. A 404 with the sent reason "Nope" stays "404 Not Found", and its Response debug text gets no extra field even though a reason was sent, because the code is registered.

Escaping needs some care, since the sent reason is a text from outside. The helper returns it raw, and each caller applies its own treatment: `status_text` keeps passing it through `debug::escaped`, and `Record::field` quotes it. Escaping inside the helper would treat it twice in the debug text. The customary phrases are plain ASCII without control characters, so passing them through the same path leaves them unchanged. The returned view points either into static storage or into the caller's own string, and both callers use it at once.

If one of these codes were registered later and added to `kReasons`, its entry in the new table would silently become dead. A `static_assert` that no proxy code has a registered phrase turns that into a compile error. It costs nothing at run time and needs only `find_reason` to be `constexpr`, plus the `<algorithm>` header for `std::ranges::none_of`.

No signature changes, so callers such as the Sui client, which calls `error_for_status`, compile as before and simply get a clearer message for these codes. Code that compares whole message strings for one of them would notice, but matching on the status number is the more natural check, so this is probably not a concern. The comment in `status_text` about falling back to the bare number must be updated, and the one in `error_for_status` should say that the kept reason takes precedence over the customary phrase.

Tests should pin the order rather than every phrase: 521 with an empty reason, 521 with a sent reason, and 599 with an empty reason. For the Response debug text, one case should have an unregistered code with a sent reason that contains a quote, to show it is escaped exactly once. A second should have 521 without a reason, and a third should have 429 with some sent reason, to show that no reason field appears.

@@ -1,4 +1,7 @@
 // Texts of the client's errors and answers, and the helpers that need no connection.
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,7 +17,8 @@
 using ascii::iequals;
 
 // The registered reason phrases, by code.
-constexpr std::pair<unsigned, std::string_view> kReasons[] = {
+using Reason = std::pair<unsigned, std::string_view>;
+constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -78,14 +82,42 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"}};
 
+// The customary phrases of unregistered codes that proxies and hosts in front of a server answer
+// with, often without a reason of their own. Codes that proxies only write to their own logs (444,
+// 499) are left out. These phrases are no standard, so a reason the server sent goes before them.
+constexpr Reason kProxyReasons[] = {
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+    {529, "Site Is Overloaded"}};
+
+// Linear search of `table`; a code missing from it yields an empty view.
+constexpr std::string_view find_reason(std::span<const Reason> table, unsigned status) noexcept {
+  for (const auto& [code, reason] : table) {
+    if (code == status) return reason;
+  }
+  return {};
+}
+
+// A registered phrase always wins, so an entry for a registered code would never be used.
+static_assert(std::ranges::none_of(kProxyReasons, [](const Reason& entry) {
+  return !find_reason(kReasons, entry.first).empty();
+}));
+
 // Empty for an unregistered code.
 std::string_view standard_reason(unsigned status) noexcept {
-  // Linear search of the table; a code missing from it yields an empty view, which status_text
-  // reads as "unregistered".
-  for (const auto& [code, reason] : kReasons) {
-    if (code == status) return reason;
-  }
-  return {};
+  return find_reason(kReasons, status);
+}
+
+// The phrase for a code without a registered one: the server's own, or the customary one when the
+// server sent none; empty when there is neither. The server's words come back unescaped.
+std::string_view unregistered_reason(unsigned status, std::string_view sent_reason) noexcept {
+  return sent_reason.empty() ? find_reason(kProxyReasons, status) : sent_reason;
 }
 
 std::string status_text(unsigned status, std::string_view sent_reason) {
@@ -94,11 +126,13 @@
   if (const auto reason = standard_reason(status); !reason.empty()) {
     return fmt::format("{} {}", status, reason);
   }
-  // For an unregistered code the text falls back to the server's reason, and to the bare number
-  // when that is empty too: 599 with an empty reason gives "599".
-  if (sent_reason.empty()) return fmt::to_string(status);
-  // The peer's own words, escaped as every text from outside is.
-  return fmt::format("{} {}", status, debug::escaped(sent_reason));
+  // For an unregistered code the text falls back to the server's reason, then to the customary
+  // phrase (521 with an empty reason gives "521 Web Server Is Down"), and to the bare number when
+  // there is neither: 599 with an empty reason gives "599".
+  const auto reason = unregistered_reason(status, sent_reason);
+  if (reason.empty()) return fmt::to_string(status);
+  // These may be the peer's own words, escaped as every text from outside is.
+  return fmt::format("{} {}", status, debug::escaped(reason));
 }
 
 std::string_view kind_name(ErrorKind kind) noexcept {
@@ -139,12 +173,17 @@
     debug::append_quoted(headers, response.headers[i].value);
   }
   headers += '}';
+  debug::Record r("Response");
+  r.field("url", response.endpoint).field("status", response.status);
+  // A registered code needs no explanation; any other shows the phrase that a Status error would
+  // give it, if there is one.
+  if (standard_reason(response.status).empty()) {
+    const auto reason = unregistered_reason(response.status, response.reason);
+    if (!reason.empty()) r.field("reason", reason);
+  }
   // The assembled block goes in through raw because its parts are already quoted.
-  return debug::Record("Response")
-      .field("url", response.endpoint)
-      .field("status", response.status)
-      .raw("headers", headers)
-      .finish();
+  r.raw("headers", headers);
+  return r.finish();
 }
 
 Error::Error(ErrorKind kind, std::string endpoint, std::optional<std::string> cause,
@@ -213,7 +252,8 @@
   // Anything outside 400–599 is not an error here, whether 1xx, 2xx, 3xx or a code past 599.
   if (response.status < 400 || response.status > 599) return std::nullopt;
   // The endpoint goes through redact, so the error text never holds the path, query or
-  // credentials; there is no cause, and the server's reason is kept for unregistered codes.
+  // credentials; there is no cause, and the server's reason is kept for unregistered codes, where
+  // it goes before the customary phrase.
   return Error(ErrorKind::Status, redact(url), std::nullopt, response.status, response.reason);
 }
 
